When the server answers a generation request with 429, 500, 502 or 503, it can say in a Retry-After header how long to stay away. The client ignores this and pauses only for its own short back-off, so its remaining attempts can be spent while the server is still refusing, and the teacher loses the item. The pause before the next attempt should last at least as long as the server asks, up to one minute, even if the error body is not JSON. The log should announce such a longer wait. Without a usable header, pauses stay as they are.

The pause before another attempt depends on two things only: `timeouts().retry_backoff_ms` and the attempt number. The factor is `std::pow(2.0, attempt)`, so with the default back-off of 1000 ms the pause is 1000 ms after attempt 0 and 2000 ms after attempt 1. Nothing from the answer goes into this calculation. `read_answer` takes the status and the body of a 429, 500, 502 or 503, but it never looks at the headers.

That matters most for the statuses this branch is about. An overloaded server or a rate limiter commonly sends a `Retry-After` header with a 429 or a 503, because it knows when it will accept requests again. With three attempts, the client pauses for about three seconds in total. If the server needs twenty, the second and third requests are refused as surely as the first, `give_up` ends the call, and the item has no result although a patient client would probably have got one.

The HTTP layer already delivers what I need. `HttpResponse::header` finds a header whatever its letter case and returns an empty string when it is absent. So I can read the value where the answer is classified, carry it in the `Reading`, and let `fetch_result` apply it where it already decides on the pause. `read_answer` stays a function that only interprets an answer, and the waiting stays in the loop.

I take the longer of the two times instead of replacing the back-off with the server's value. A `Retry-After` of 0, or a date that has already passed, must not turn the retries into an immediate burst, and the doubling is still useful when the server asks for less than it. `std::max` expresses this directly, and an answer without the header yields 0, which leaves the present pause untouched. The header file's description of pauses of 1 s and 2 s therefore still holds for every answer that does not ask for more.

The server's value needs an upper limit, because the call blocks its worker thread and the run waits for the item. I choose 60 seconds. With a request for longer than that, I could also give up at once, but then the teacher would lose attempts that are made today. Waiting a minute and trying again is never worse for the item than the present one or two seconds. The clamp is applied to the seconds before they are multiplied, so a huge number in the header cannot overflow the `int` that `pause` takes.

The header has two forms, a count of seconds and an HTTP date, and I read both. For the date I do not want to rely on the clock of the teacher's computer, which may be minutes off. The answer's own `Date` header gives the server's time, so the difference between the two dates is the wait the server means. Only if `Date` is missing or unreadable do I fall back to the local time in UTC.

For parsing, Qt's `Qt::RFC2822Date` format fits an HTTP date except for the zone: it expects a numeric offset where HTTP writes `GMT`. Replacing that ending with `+0000` is enough, and it avoids a custom format string that would depend on a locale for the English day and month names. A text without the `GMT` ending counts as no date. The two obsolete HTTP date forms are not understood either, and they simply leave the normal back-off in force.

There is a second path in the same branch that must not be forgotten. If the body of a 502 or 503 is not JSON, such as the HTML error page of a proxy, the function returns a `failed_reading` of kind `Unreadable`. That reading is retried as well, and a proxy is a likely sender of `Retry-After`. I therefore read the header at the top of the branch and set it on both readings. The other callers of `failed_reading` keep the default of 0, because a transport error or a broken 200 carries no request to stay away.

A pause of up to a minute needs an explanation on screen, since otherwise the program looks stuck. The retry lines already go through `app_logger().error`, which feeds the log box, so I write one more Korean line there with the number of seconds. It appears only when the server's wait is longer than the back-off, so the log of an ordinary retry does not change. It comes after the check against `max_attempts`, so the last failure does not announce an attempt that will not happen.

Cancelling needs no new work. The longer time goes through the same `pause`, which returns false when the call is cancelled, and the call then returns a blank outcome as it does now. STOP and closing the program therefore end a wait of 60 seconds as promptly as one of a single second. After a full pause, the loop goes on to ask the host for its selected model, as before.

Take a 503 at attempt 0 with `Retry-After: 20` and the default back-off. At present `pause` gets 1000; afterwards it gets 20000, and the log says that the next attempt follows in 20 seconds. With `Retry-After: 600` it gets 60000. With a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:50:07 GMT`, the wait is 30 seconds, whatever the local clock says.

A test should shorten `retry_backoff_ms` and have the server answer a 503 with `Retry-After: 1` before a good answer, then check that at least a second passes between the two requests and that the new line is logged. The same case with an HTML body pins down the second path. A header of `0` or of `soon` should give the ordinary pause and no extra line. Cancelling during a long requested wait should return promptly with no result. The upper limit is better checked by cancelling and reading the logged number of seconds than by waiting a minute.

@@ -2,7 +2,9 @@
  * Sends passages to the server, reads its answers and turns failures into Korean text for the
  * teacher. fetch_result reloads the option record, builds the body, posts it through the shared
  * session and has read_answer sort the exchange into a Reading, whose kind decides between
- * returning, pausing for another attempt and giving up. review_call sends a single request on its
+ * returning, pausing for another attempt and giving up. The pause doubles from one attempt to the
+ * next and is lengthened to what the server's "Retry-After" header asks for, within a limit.
+ * review_call sends a single request on its
  * own client and reads the answer inline. Both share cancel_: once set, it ends requests and
  * pauses and holds back new ones until clear_cancel, which must therefore run before the client is
  * used again. What went wrong travels in a FetchFailure, which failure_words later puts into
@@ -18,6 +20,7 @@
 #include "shared/settings.h"
 #include "shared/timeouts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
 
@@ -329,6 +332,37 @@
 
 namespace {
 
+// The longest wait taken over from a "Retry-After" header. A longer one is cut to it, since the
+// worker thread, and the run with it, stands still meanwhile.
+constexpr qint64 MAX_ASKED_PAUSE_S = 60;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid QDateTime for any other text.
+QDateTime http_date(const std::string& value) {
+    QString text = qs(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) return {};
+    // Qt's RFC 2822 format is the same but for the zone, which it wants as a number.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the answer's "Retry-After" header asks to wait, in milliseconds and within the limit
+// above; 0 when the header is absent, unreadable or names a time already past.
+int pause_asked_for(const platform::HttpResponse& response) {
+    const std::string asked = response.header("Retry-After");
+    bool is_count = false;
+    qint64 seconds = qs(asked).trimmed().toLongLong(&is_count);
+    if (!is_count) {
+        const QDateTime until = http_date(asked);
+        if (!until.isValid()) return 0;
+        // Measured from the server's own "Date" where it sends one, so a wrong clock on this
+        // computer does not change the wait.
+        const QDateTime answered = http_date(response.header("Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    // Clamped before the multiplication, which could overflow otherwise.
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, MAX_ASKED_PAUSE_S) * 1000);
+}
+
 // What one exchange of "/process_passage" comes to for the call.
 struct Reading {
     enum class Kind {
@@ -340,6 +374,8 @@
     Kind kind = Kind::Done;
     FetchOutcome out;
     QString why;  // Failed, Forbidden: the line logged
+    // Retryable, Failed: the least pause the server asked for before another attempt; 0 = none.
+    int asked_pause_ms = 0;
 };
 
 // Used for transport errors and for bodies that are not JSON. The line is only prepared here;
@@ -378,12 +414,18 @@
         return r;
     }
     if (status == 429 || status == 500 || status == 502 || status == 503) {
+        const int asked_pause_ms = pause_asked_for(http.response);
         QString error = QStringLiteral("Unknown error");
         if (!raw.empty()) {
             auto doc = parse_body(raw, &failure);
             // An error page in HTML, as a proxy may send with a 502, ends up here: it is still
-            // retried, but as Failed with kind Unreadable and without the status.
-            if (!doc) return failed_reading(FailureKind::Unreadable, failure);
+            // retried, but as Failed with kind Unreadable and without the status. The wait its
+            // header asks for counts all the same.
+            if (!doc) {
+                Reading failed = failed_reading(FailureKind::Unreadable, failure);
+                failed.asked_pause_ms = asked_pause_ms;
+                return failed;
+            }
             error = text_field(*doc, "error").value_or(error);
         }
         const QString code = status == 503 ? QStringLiteral("Error code: 503. Claude 서버에 문제가 있습니다.")
@@ -396,6 +438,7 @@
         app_logger().error(code + counter.arg(attempt + 1).arg(max_attempts) + message);
         app_logger().error(QStringLiteral("다시 시도중입니다. '완료!'가 뜨면 재시도 성공입니다."));
         r.kind = Reading::Kind::Retryable;
+        r.asked_pause_ms = asked_pause_ms;
         r.out.failure = {FailureKind::ServerStatus, status, code + message};
         return r;
     }
@@ -495,9 +538,15 @@
         if (attempt >= max_attempts - 1) return give_up(reading.out);
         // Only for Failed: read_answer has already logged the retry line of a Retryable answer.
         if (reading.kind == Reading::Kind::Failed) app_logger().error(QStringLiteral("재시도중..."));
-        // The factor is 2 to the power of the attempt: 1 after attempt 0, 2 after attempt 1. A
-        // cancelled pause returns a blank outcome without give_up.
-        if (!pause(static_cast<int>(timeouts().retry_backoff_ms * std::pow(2.0, attempt)))) return {};
+        // The factor is 2 to the power of the attempt: 1 after attempt 0, 2 after attempt 1.
+        const int backoff_ms = static_cast<int>(timeouts().retry_backoff_ms * std::pow(2.0, attempt));
+        // The server can lengthen the pause but not shorten it. A longer one is announced, so the
+        // teacher does not take the program for stuck.
+        if (reading.asked_pause_ms > backoff_ms)
+            app_logger().error(QStringLiteral("서버의 요청에 따라 %1초 뒤에 다시 시도합니다.")
+                                   .arg(reading.asked_pause_ms / 1000));
+        // A cancelled pause returns a blank outcome without give_up.
+        if (!pause(std::max(backoff_ms, reading.asked_pause_ms))) return {};
         // The caller's model id serves the first request only; from then on the host's current
         // choice is used.
         ai = host_.selected_ai();
